The AVX2 engine of UTF-8 validation decides about every whole 32-byte block on its own. In a long run of ASCII it tests and branches once per block, and in text with non-ASCII bytes it branches once on whether the block is ASCII and again on whether it is faulty. On large inputs this keeps the loop from using the width of the processor. Long ASCII runs and long non-ASCII stretches should both need clearly fewer tests and branches per byte. The reported offset must stay exactly the same: the first 32-byte block in which a fault shows.

The main loop of `first_faulty_block_avx2` advances one 32-byte block at a time in both of its paths. If `input` is ASCII, it checks that `previous` does not end inside a sequence, and then a `do` loop steps over further ASCII blocks, with one `_mm256_movemask_epi8` test for each. If `input` has a byte above 7F, the loop calls `block_errors_avx2`, branches on the result and moves on by 32.

Neither path needs a decision that often. A fault is rare in the data this function normally sees, so the error branch nearly always goes the same way, and one test can answer for several blocks at once. The same holds for an ASCII run: the OR of several blocks has a top bit set exactly when one of those blocks does. The work per block is mostly independent as well, because the check of a block needs only the raw bytes of the block before it, not the result of that block's check.

The constraint that shapes the solution is the return value. `first_faulty_block_avx2` promises the offset of the first 32-byte block in which a fault shows, and the validation code in `utf8.cpp` returns that offset from its engine selection so that a portable scan can locate the fault exactly. I therefore don't want to report the start of a larger group and leave the caller to cope. Whatever I group, I have to resolve to the right 32-byte block before returning.

For ASCII I move the run into a helper, `skip_ascii`, which ORs four blocks and tests them together while at least 128 bytes of whole blocks remain. When a group of four holds a byte above 7F, or fewer than 128 bytes are left, it falls back to single blocks. It thus stops at the same offset as the present `do` loop: the first block that is not ASCII, or `whole`. Because `whole` and `i` are both multiples of 32, the single steps land exactly on `whole` and never pass it.

Take 1024 bytes of ASCII. Today the loop tests the block at 0, and the `do` loop then tests the other 31, which makes 32 movemask tests. With `skip_ascii`, the block at 0 is tested as before and the skip starts at 32 with 992 bytes left. Seven groups of four bring `i` to 928, and three single tests finish the remaining 96 bytes, so there are 11 tests in all. Both versions leave `i` at 1024 and load `previous` from offset 992.

For non-ASCII text I check two blocks per round whenever at least 64 bytes of whole blocks remain. The first block is checked against `previous` and the second against the first, and a single `any32` on the OR of the two results decides whether to go on. Only when that test fires do I look at the first block's errors alone: if they are nonzero the answer is `i`, otherwise it is `i + 32`. That is the order in which the one-block loop finds faults, so the result is the same even when both blocks are faulty.

One point needs care: the second block of a pair may be pure ASCII, and today such a block takes the `ends_inside` branch instead of `block_errors_avx2`. The two checks agree in that case. With an ASCII `input`, the pair tables can raise only the bit for a lead byte followed by ASCII, which happens at byte 0 when `previous` ends with a lead byte. The check on bytes two and three back adds its bit when a three- or four-byte lead sits second to last or a four-byte lead sits third to last. Those are exactly the endings that `ends_inside` catches, so I record this property in the comment on `block_errors_avx2`, since the pair now relies on it.

As a concrete case, take 128 bytes made of C3 A9 repeated, with the byte at offset 40 replaced by 41. The A9 at offset 41 now follows an ASCII byte, which is a fault. Today the round at 0 passes and the round at 32 returns 32. In the paired form the first round covers offsets 0 to 63; the errors of its first block are zero, those of its second are not, and it returns 0 + 32, again 32. Without the replaced byte, four rounds become two.

I stop at two blocks for the non-ASCII path, although four would save a few more branches. Each block needs three table lookups and several shifted vectors, so four inlined copies would probably run short of registers, and finding the faulty one would take more code. The cost I accept is that an ASCII block in second position gets the full check rather than the cheap one. That seems a fair price for one less data-dependent branch in mixed text.

The block that can be left without a partner is the last whole one, and it keeps the present single check. An input with fewer than 64 bytes of whole blocks never enters the paired step, and one with 96 bytes of non-ASCII text takes one pair and then one single block. `previous` is the last block consumed in every path, so what follows the loop receives what it receives today.

A test should compare this engine with a simple scan over sizes around 32, 64, 96, 128 and 160 bytes, placing a fault at every offset. It should include a C3, E2 or F0 lead cut off at the end of a first block with an ASCII second block, where the result must be the second block's offset. It should also have an ASCII run long enough for the groups of four, with one stray 80 byte placed in each of the four positions.

@@ -1,4 +1,5 @@
-// The AVX2 engine of UTF-8 validation: 32 bytes at a time.
+// The AVX2 engine of UTF-8 validation: blocks of 32 bytes, taken two at a time in
+// non-ASCII text and four at a time in runs of ASCII.
 #include "cipher/utf8_x86.hpp"
 
 #if defined(__x86_64__)
@@ -12,6 +13,9 @@
 }
 
 VELMORS_TARGET_AVX2 inline bool any32(__m256i v) noexcept { return _mm256_testz_si256(v, v) == 0; }
+
+// Whether no byte of v is above 7F. For several blocks ORed together, whether all are ASCII.
+VELMORS_TARGET_AVX2 inline bool ascii32(__m256i v) noexcept { return _mm256_movemask_epi8(v) == 0; }
 
 // vpshufb looks up within each 128-bit lane, so each 16-entry nibble table is copied into both
 // lanes.
@@ -34,6 +38,10 @@
 // 128-bit lane, so the lookups need the tables in both lanes, and the bytes before
 // each lane come from a vector holding the previous block's upper lane and this
 // block's lower lane.
+//
+// For an input that is all ASCII, the result is nonzero exactly when the previous block
+// ends inside a sequence, so it agrees with the check against ends_inside. The paired
+// step of the main loop relies on this when its second block is ASCII.
 VELMORS_TARGET_AVX2 inline __m256i block_errors_avx2(__m256i input, __m256i previous,
                                               const Avx2Tables& t) noexcept {
     // Selector 0x21 puts the previous block's upper lane low and this block's lower lane high, so
@@ -59,6 +67,27 @@
     return _mm256_xor_si256(broken, third_or_fourth);
 }
 
+// Offset of the first block at or after i that holds a byte above 7F, or whole if there is
+// none. Both i and whole are multiples of 32, and i is at most whole.
+VELMORS_TARGET_AVX2 inline std::size_t skip_ascii(const std::uint8_t* p, std::size_t i,
+                                                  std::size_t whole) noexcept {
+    // Four blocks per test while the run lasts.
+    while (whole - i >= 128) {
+        const __m256i front = _mm256_or_si256(load32(p + i), load32(p + i + 32));
+        const __m256i back = _mm256_or_si256(load32(p + i + 64), load32(p + i + 96));
+        if (!ascii32(_mm256_or_si256(front, back))) {
+            break;
+        }
+        i += 128;
+    }
+    // At most three more ASCII blocks follow, either before the byte that ended the loop
+    // above or before whole.
+    while (i < whole && ascii32(load32(p + i))) {
+        i += 32;
+    }
+    return i;
+}
+
 }  // namespace
 
 VELMORS_TARGET_AVX2 std::size_t first_faulty_block_avx2(const std::uint8_t* p, std::size_t size) noexcept {
@@ -69,17 +98,30 @@
     std::size_t i = 0;
     while (i < whole) {
         const __m256i input = load32(p + i);
-        if (_mm256_movemask_epi8(input) == 0) {
+        if (ascii32(input)) {
             if (any32(_mm256_subs_epu8(previous, t.ends_inside))) {
                 return i;
             }
-            do {
-                i += 32;
-            } while (i < whole && _mm256_movemask_epi8(load32(p + i)) == 0);
+            i = skip_ascii(p, i + 32, whole);
             // The block just before i is ASCII, so it leaves no sequence open for the next check.
             previous = load32(p + i - 32);
             continue;
         }
+        if (whole - i >= 64) {
+            // Two blocks with one branch for both. A block's check needs only the bytes of the
+            // block before it, not that block's result, so the two can run side by side.
+            const __m256i second = load32(p + i + 32);
+            const __m256i input_errors = block_errors_avx2(input, previous, t);
+            const __m256i second_errors = block_errors_avx2(second, input, t);
+            if (any32(_mm256_or_si256(input_errors, second_errors))) {
+                // The caller is promised the first faulty block, not the first faulty pair.
+                return any32(input_errors) ? i : i + 32;
+            }
+            previous = second;
+            i += 64;
+            continue;
+        }
+        // The last whole block, left without a partner.
         if (any32(block_errors_avx2(input, previous, t))) {
             return i;
         }
